The code that builds and dresses a character's look spells out the same rules by hand in several functions. DressOutfit and SetOutfit each carry the outfit-to-part numbering, and three functions save and restore the look's variant themselves. ReloadLook and LoadCharacter also mix small bookkeeping steps into their main flow, and part slots appear as bare numbers. A correction to one copy can easily miss the other. Please restructure this so that the outfit numbering and the variant handling are each stated once. Characters must look, move and load exactly as they do today.

The core of the problem is the outfit numbering. DressOutfit turns an outfit and m_grade into a part number and a variant, and SetOutfit does the same again in its else branch. The comment in SetOutfit even says that it is the same numbering as in DressOutfit, so the only thing keeping the two copies aligned is that comment. If someone corrects the rule in one function, the other one keeps the old rule, and a character would change its clothes depending on which path dressed it last.

The rule is also hard to read in its present form. Both functions first write outfit + 1 into m_look.number, then overwrite it when m_grade is not 0, and set the variant to 0 only in the opposite case. The reader has to combine three assignments to learn that there are two plain cases. I want one function that takes the outfit and the grade and returns both values together, with one return per case.

Two example inputs fix the expected values. For outfit 5 at grade 0, the present lines write 6, skip the override and set the variant to 0, so the part is number 6 with variant 0. For outfit 5 at grade 3, they write 6, replace it with 4 and keep 3 as the variant. The new function returns {6, 0} for the first input and {4, 3} for the second, so both dressing functions pass the same numbers on as before.

Outfit 0 needs care, because the two callers do not treat it alike. SetOutfit handles it apart and dresses number 1 with variant 0 at any grade. DressOutfit has no such branch, so outfit 0 at grade 3 gives number 0 with variant 3 there. I keep that difference: the shared function contains only the common numbering, and SetOutfit chooses the plain part itself when outfit is 0. Moving the special case into the shared function would change what DressOutfit does for that input, and nothing here justifies such a change.

The second repeated rule is the variant. DressOutfit, SetOutfit and SetAppearanceCodes each copy m_look.variant into savedVariant, overwrite the field and write it back at the end. That works as long as nobody adds an early return between the two points. A small scope object that remembers the variant when it is constructed and writes it back when it is destroyed removes that trap, and the three functions no longer need a closing assignment.

An obvious alternative is to dress from a copy of m_look, as SetGuildMarkStyle does for the robe. Then there would be nothing to restore. However, the comment on DressOutfit states that m_look keeps the part slot and number written there, and SetOutfit and SetAppearanceCodes leave those fields changed as well. Other code probably reads them afterwards, for example to name a motion or to dress the next slot. A copy would silently end that, so I keep writing through m_look and restore only the variant.

Choosing a part therefore becomes a helper that writes slot, number and variant into the look and returns a reference to the same look. The result goes directly into the existing DressModelPart call. SetOutfit at grade 0 and SetAppearanceCodes dress two slots in a row, and both of their calls use variant 0 today. With the helper the variant is written again before the second call, which is the same 0. The order of the slots also stays: SetAppearanceCodes dresses slot 1 first and slot 0 second, while SetOutfit starts with slot 0.

DressOutfit gets slightly simpler beyond that. When m_keepHair is not 0, the present body only sets the variant and then restores it, so it has no lasting effect. I fold that test into the early return beside the check of m_instance. The comment that says it does nothing visible in that case can then say plainly that it does nothing.

SetOutfit also gives back the part in position 5 of the instance before it dresses anything. The code decrements useCount only when it is above 0, and clears the part and its texture together. This is self-contained work on a ModelInstance, so it moves into a helper with the position as an argument. I name the constant after what happens to that position, because these lines do not say what is worn there, and a wrong guess in a name would be worse than a neutral one.

ReloadLook keeps three matrices in loose local variables, and two of them are initialised from the first in one long declaration. A small struct whose members start as identity matrices says the same more clearly. One function captures it from an instance that may be null, and another writes it to the new instance. The test of m_instance after LoadCharacter must stay where it is, since loading can fail once the old model has gone. With no previous model, identity matrices are written to the new one, as they are today.

In LoadCharacter I take out two steps. The first is the default for m_partOneNumber: a record whose partOne is 0 still gets 510 for sex 1, 500 for sex 2 and 0 otherwise, and any other partOne passes through unchanged. The second is loading a motion only when its name is not empty. The present loop clears both entries, builds two names and tests each one. A helper that returns null for an empty name lets the loop assign each entry directly, and the base motion is still loaded before the extra motion of the same index.

I leave the rest of LoadCharacter alone. Its assignments depend on order: the model is built from m_look after the style decision, and that decision needs m_keepHair. Splitting the function into more member functions would also require new declarations on Pinokio, although all I need is a handful of file-local helpers that take a look, an instance or a record. For the same reason DressModelPart is still called from the member functions themselves, with the arguments it receives now.

The slots themselves get names, including slot 2 for the robe in SetGuildMarkStyle. That function already works on its own copy and needs no scope object, so only the number changes into a constant. Callers notice nothing: SetOutfit is still given the record's outfit by the equipment code, and SetAppearanceCode is still given the style number by the character links. No signature changes, and the new helpers are private to this file.

Tests should pin down the numbering through SetOutfit, because that is the public way in. Outfits 0, 1, 2 and 5 at grade 0 and at one other grade cover both branches and the plain part, and outfits 1 and 2 at a nonzero grade must both give number 1. It is also worth checking that m_look.variant has its earlier value after each dressing function, and that ReloadLook leaves the three matrices as they were. These expectations hold under the present code too, so such tests can be written first and show that the restructuring changes no result.

@@ -32,11 +32,109 @@
 constexpr int kMaleFirstPart = 510, kFemaleFirstPart = 500;
 constexpr uint32_t kKeepHairFlag = 0x80;
 constexpr int kMarkSide = 2;
+// The part slots dressed here: slot 0 takes the outfit or the appearance code, slot 1 the first
+// part number and slot 2 the robe of the marked side.
+constexpr int kLookOutfitSlot = 0, kLookFirstPartSlot = 1, kLookRobeSlot = 2;
+// The position in an instance's part and texture arrays that SetOutfit empties before dressing.
+constexpr int kGivenBackPart = 5;
+// The style a model is built with when the record's own style is not to be shown.
+constexpr int kPlainLookStyle = 1;
 
 // Values up to 2 pass unchanged and larger ones are halved with the remainder dropped: 3 gives 1,
 // while 4 and 5 give 2.
 int KindOfSex(int sex) {
     return sex > 2 ? sex / 2 : sex;
+}
+
+// One part as a look names it, apart from the slot it goes to.
+struct LookPart {
+    int number;
+    int variant;
+};
+
+// What a slot wears when nothing else is chosen for it.
+constexpr LookPart kPlainLookPart{1, 0};
+
+// The one place that knows the outfit numbering. At grade 0 outfit 5 becomes part number 6 with
+// variant 0. At any other grade it becomes number 4 with the grade as variant, and outfits 1 and 2
+// both give number 1.
+LookPart OutfitLookPart(int outfit, int grade) {
+    if (grade == 0)
+        return {outfit + 1, 0};
+    return {outfit > 1 ? outfit - 1 : outfit, grade};
+}
+
+// Writes the slot and the part into the look and returns that same look for the dressing call.
+ModelPartDesc& SelectLookPart(ModelPartDesc& look, int slot, const LookPart& part) {
+    look.partSlot = slot;
+    look.number = part.number;
+    look.variant = part.variant;
+    return look;
+}
+
+// Gives a look its variant back at the end of the scope. The part slot and number are left as the
+// dressing wrote them.
+class VariantKeeper {
+public:
+    explicit VariantKeeper(ModelPartDesc& look) : look_(look), variant_(look.variant) {}
+    ~VariantKeeper() { look_.variant = variant_; }
+    VariantKeeper(const VariantKeeper&) = delete;
+    VariantKeeper& operator=(const VariantKeeper&) = delete;
+
+private:
+    ModelPartDesc& look_;
+    const int variant_;
+};
+
+// A record without a part number gets a default by sex: 510 for sex 1, 500 for sex 2, and 0 stays
+// for any other value.
+int FirstPartOrDefault(const CharacterLookRecord& info) {
+    if (info.partOne != 0)
+        return info.partOne;
+    if (info.sex == 1)
+        return kMaleFirstPart;
+    return info.sex == 2 ? kFemaleFirstPart : 0;
+}
+
+// An empty name means there is no file to load, and the answer is null.
+AniRecord* LoadMotionIfNamed(const std::string& file, const SkeletonEntry* skeleton) {
+    return file.empty() ? nullptr : Animations().LoadAni(file, skeleton, false);
+}
+
+// The instance gives back its one use of the part before forgetting it. The test keeps the count
+// from going below zero.
+void GiveBackPart(ModelInstance* inst, int position) {
+    ModelPartMesh* part = inst->parts[position];
+    if (!part)
+        return;
+    if (part->useCount > 0)
+        --part->useCount;
+    inst->parts[position] = nullptr;
+    inst->textures[position] = nullptr;
+}
+
+// The matrices that have to outlive a rebuilt model.
+struct ModelMatrices {
+    modelfiles::Matrix orientation = modelfiles::IdentityMatrix();
+    modelfiles::Matrix placement = modelfiles::IdentityMatrix();
+    modelfiles::Matrix orientationCopy = modelfiles::IdentityMatrix();
+};
+
+// Identity matrices when there is no instance.
+ModelMatrices CaptureModelMatrices(const ModelInstance* inst) {
+    ModelMatrices m;
+    if (inst) {
+        m.orientation = inst->modelMatrix;
+        m.placement = inst->world;
+        m.orientationCopy = inst->modelMatrixCopy;
+    }
+    return m;
+}
+
+void ApplyModelMatrices(ModelInstance* inst, const ModelMatrices& m) {
+    inst->modelMatrix = m.orientation;
+    inst->world = m.placement;
+    inst->modelMatrixCopy = m.orientationCopy;
 }
 
 }  // namespace
@@ -58,11 +156,8 @@
     }
     // m_styleNumber keeps the record's style even when the model is built with style 1 below.
     m_look.style = m_styleNumber = info.style;
-    m_partOneNumber = info.partOne;
-    // A record without a part number gets a default by sex: 510 for sex 1, 500 for sex 2, and 0
-    // stays for any other value. SetAppearanceCode later uses this number for part slot 1.
-    if (m_partOneNumber == 0)
-        m_partOneNumber = info.sex == 1 ? kMaleFirstPart : info.sex == 2 ? kFemaleFirstPart : 0;
+    // SetAppearanceCode later uses this number for part slot 1.
+    m_partOneNumber = FirstPartOrDefault(info);
     // The own character follows the local option, the others bit 0x80 of their record's flags. The
     // result decides between the plain style here and the record's, and whether DressOutfit does
     // anything.
@@ -70,8 +165,8 @@
                            : ((info.flags & kKeepHairFlag) ? 1 : 0);
     m_styleAbove10 = m_styleNumber > 10 ? 1 : 0;
     if (m_keepHair == 0)
-        m_look.style = 1;
-    m_look.number = 1;
+        m_look.style = kPlainLookStyle;
+    m_look.number = kPlainLookPart.number;
 
     DropModel();
     // The model is created from a copy. Only the class index and the monster field are taken back
@@ -108,17 +203,13 @@
             a = nullptr;
         for (AniRecord*& a : m_attackAnimationCache)
             a = nullptr;
+        // An entry without a file name is null; code that reads these arrays has to expect that.
+        const SkeletonEntry* skeleton = m_instance->Skeleton();
         for (int i = 0; i < 4; ++i) {
-            m_baseMotions[i] = nullptr;
-            m_extraMotions[i] = nullptr;
-            const std::string base = MakeMotionFileName(m_look, kBaseMotionNumbers[i]);
-            const std::string extra = MakeMotionFileName(m_look, kExtraMotionNumbers[i]);
-            // An empty name means there is no file to load, and the entry stays null; code that
-            // reads these arrays has to expect that.
-            if (!base.empty())
-                m_baseMotions[i] = Animations().LoadAni(base, m_instance->Skeleton(), false);
-            if (!extra.empty())
-                m_extraMotions[i] = Animations().LoadAni(extra, m_instance->Skeleton(), false);
+            m_baseMotions[i] =
+                LoadMotionIfNamed(MakeMotionFileName(m_look, kBaseMotionNumbers[i]), skeleton);
+            m_extraMotions[i] =
+                LoadMotionIfNamed(MakeMotionFileName(m_look, kExtraMotionNumbers[i]), skeleton);
         }
         const uint8_t move[4] = {10, 11, 10, 31}, stance[4] = {8, 16, 16, 28};
         std::memcpy(m_moveTable, move, 4);
@@ -161,45 +252,26 @@
     }
 }
 
-// Does nothing visible when m_keepHair is set. The variant is restored at the end, but m_look
-// keeps the part slot and number written here.
+// Does nothing when m_keepHair is set. The variant is restored at the end, but m_look keeps the
+// part slot and number written here.
 void Pinokio::DressOutfit(int outfit) {
-    if (!m_instance)
-        return;
-    const int savedVariant = m_look.variant;
-    m_look.variant = m_grade;
-    if (m_keepHair == 0) {
-        m_look.partSlot = 0;
-        m_look.number = outfit + 1;
-        // At grade 0 outfit 5 becomes part number 6 with variant 0. At any other grade it becomes
-        // number 4 with the grade as variant, and outfits 1 and 2 both give number 1.
-        if (m_grade != 0)
-            m_look.number = outfit > 1 ? outfit - 1 : outfit;
-        else
-            m_look.variant = 0;
-        DressModelPart(m_instance, m_look, false);
-    }
-    m_look.variant = savedVariant;
+    if (!m_instance || m_keepHair != 0)
+        return;
+    const VariantKeeper keeper(m_look);
+    const LookPart part = OutfitLookPart(outfit, m_grade);
+    DressModelPart(m_instance, SelectLookPart(m_look, kLookOutfitSlot, part), false);
 }
 
 void Pinokio::ReloadLook(const CharacterLookRecord& info) {
     // LoadCharacter replaces the instance and resets its matrices, so the three of the old one are
     // saved first and written to the new one afterwards.
-    modelfiles::Matrix orientation = modelfiles::IdentityMatrix(), placement = orientation,
-                       copy = orientation;
-    if (m_instance) {
-        orientation = m_instance->modelMatrix;
-        placement = m_instance->world;
-        copy = m_instance->modelMatrixCopy;
-    }
+    const ModelMatrices saved = CaptureModelMatrices(m_instance);
     LoadCharacter(info);
     // Loading can fail after the old model has been dropped, so the instance has to be tested
     // again.
     if (!m_instance)
         return;
-    m_instance->modelMatrix = orientation;
-    m_instance->world = placement;
-    m_instance->modelMatrixCopy = copy;
+    ApplyModelMatrices(m_instance, saved);
     m_motionState.movement = 0;
     m_actionActive = 0;
     const int idle = IdleMotionEntry(m_motionState.weapon, m_motionState.subB);
@@ -216,38 +288,16 @@
     m_costumeApplied = 0;
     if (!m_instance)
         return;
-    // The instance gives back its one use of the part before forgetting it. The test keeps the
-    // count from going below zero.
-    if (m_instance->parts[5]) {
-        if (m_instance->parts[5]->useCount > 0)
-            --m_instance->parts[5]->useCount;
-        m_instance->parts[5] = nullptr;
-        m_instance->textures[5] = nullptr;
-    }
-    const int savedVariant = m_look.variant;
-    m_look.partSlot = 0;
-    if (outfit == 0) {
-        m_look.number = 1;
-        m_look.variant = 0;
-    } else {
-        // The same numbering as in DressOutfit: outfit 5 is number 6 at grade 0 and number 4 at
-        // the other grades.
-        m_look.variant = m_grade;
-        m_look.number = outfit + 1;
-        if (m_grade != 0)
-            m_look.number = outfit > 1 ? outfit - 1 : outfit;
-        else
-            m_look.variant = 0;
-    }
-    DressModelPart(m_instance, m_look, false);
+    GiveBackPart(m_instance, kGivenBackPart);
+    const VariantKeeper keeper(m_look);
+    // Outfit 0 is the plain part at every grade, which the numbering alone would not give.
+    const LookPart part = outfit == 0 ? kPlainLookPart : OutfitLookPart(outfit, m_grade);
+    DressModelPart(m_instance, SelectLookPart(m_look, kLookOutfitSlot, part), false);
     // Only grade 0 also resets slot 1 to part number 1; at other grades that slot keeps what it
     // wears.
-    if (m_grade == 0) {
-        m_look.partSlot = 1;
-        m_look.number = 1;
-        DressModelPart(m_instance, m_look, false);
-    }
-    m_look.variant = savedVariant;
+    if (m_grade == 0)
+        DressModelPart(m_instance, SelectLookPart(m_look, kLookFirstPartSlot, kPlainLookPart),
+                       false);
 }
 
 void Pinokio::SetAppearanceCode(int32_t code) {
@@ -260,15 +310,10 @@
 void Pinokio::SetAppearanceCodes(int32_t code, int32_t second) {
     if (!m_instance || !(AppearanceCodesAllowed() || m_keepHair == 1))
         return;
-    const int savedVariant = m_look.variant;
-    m_look.variant = 0;
-    m_look.partSlot = 1;
-    m_look.number = second;
-    DressModelPart(m_instance, m_look, false);
-    m_look.partSlot = 0;
-    m_look.number = code;
-    DressModelPart(m_instance, m_look, false);
-    m_look.variant = savedVariant;
+    const VariantKeeper keeper(m_look);
+    const LookPart firstPart{second, 0}, codePart{code, 0};
+    DressModelPart(m_instance, SelectLookPart(m_look, kLookFirstPartSlot, firstPart), false);
+    DressModelPart(m_instance, SelectLookPart(m_look, kLookOutfitSlot, codePart), false);
 }
 
 // ---- guild ----
@@ -323,7 +368,7 @@
         if (m_modelSideFlag == 1 && m_instance) {
             // Dressing works on a copy, so m_look keeps its own part slot.
             ModelPartDesc robe = m_look;
-            robe.partSlot = 2;
+            robe.partSlot = kLookRobeSlot;
             DressModelPart(m_instance, robe, false);
         }
         return;
